The two captions of the audio control always use one fixed font size, whatever the language and however close together the switches are placed. When the translated texts are long, or the spacing is small, the sound effects and music captions run into each other and become hard to read. Both captions should be drawn smaller when they would otherwise touch, at one common size so that the pair still looks uniform, but not below a readable minimum. After a language change the size should be worked out again, so that shorter texts return to the normal size.

Toggle gives each button a `FontSize` of 30 and then sets the translated text. Nothing there looks at how wide that text turns out to be, or at how far apart the two switches stand. UpdateText has the same gap: it only passes the new strings to both buttons. A caption pair that is fine in one language can therefore collide in another, and a small spacing makes this more likely.

The collision is a property of the pair, not of one caption. Each caption is centred under its own switch, as far as I can infer from the default label anchor, so each reaches half its width towards the other. The captions meet when half the sum of the two widths exceeds the distance between the switches. That is the quantity I compare. Limiting each caption to the spacing separately would also prevent overlap, but it would shrink a long caption beside a short one even when there is enough room.

Take switches 192 units apart, with captions that measure 170 and 230 units at size 30. Half the sum is 200, so under the present lines the captions overlap by 8 units. With the new lines the room is 192 minus a gap of 8, which is 184. The size becomes 30 * 184 / 200 = 27.6, cut to 27. At that size the widths are about 153 and 207, half their sum is 180, and about 12 units stay free between the captions. With captions of 60 and 80 units, half the sum is 70, so the size stays 30 as it is today.

I considered wrapping through `KText::SetMaxWidth` instead. A second line would make the vertically centred block grow upwards as well as down, towards the sprite, and a single long word would be broken between characters. One slightly smaller line looks better and leaves the 65 unit drop meaningful. Trying one size after another until the texts fit is also possible, but it would lay out both texts many times. Text width is close to proportional to font size, so one measurement and one division are enough, and the gap of 8 together with the cut to a whole number absorbs small rounding differences.

The distance comes from the local positions of the two buttons rather than from `Space`. `Space` is a public field, so a caller can change it after the buttons have been placed, and UpdateText would then measure against a spacing that is not on the screen. The positions describe what is actually drawn. If the distance is smaller than the gap, the room is clamped to 0, which also keeps the formula from producing a negative size.

There has to be a lower limit, because a very small caption is no use to anyone. I choose 16. If half the sum is 400 with a room of 184, the formula gives 13, and the limit raises it to 16. The captions then need about 213 units and still overlap by about 21 units at a distance of 192. I accept that, since readable text with some overlap is better than unreadable text, and the comment on the constant says so.

Every fit starts by putting both labels back to 30 before measuring. Without this, UpdateText would measure the new texts at the size chosen for the old ones, while the formula takes the widths as measured at 30, and the captions could get a size at which they still overlap. `KText::Size` brings the label's measurement up to date before it answers, so reading it directly after `SetFontSize` is safe. It does need a loaded label. The button's own `Load` probably loads it, as it builds the label, and this is worth confirming when the tests run.

The fit has to happen where both captions exist. Toggle builds one button at a time, so it cannot compare them. The end of Load is the first suitable point, and UpdateText is the second, after both strings have been replaced. If either button has no label, there is nothing to compare and the function returns without touching anything.

Callers that hide the captions, as a dialog does through `HideText`, need no special case. The fit changes only the font size of the labels, so it does not make a hidden caption visible. The size 30 moves into a named constant, because Toggle and the fit must agree on what the normal size is.

A test should load the control with a generous spacing and expect both labels at 30. With a spacing a little below half the sum of the measured widths, it should expect both labels at one equal size below 30, with half the sum of their widths no larger than the distance. A tiny spacing should give 16 for both. A final case should switch from long texts to short ones, call `UpdateText`, and expect 30 again.

@@ -3,6 +3,8 @@
  * sound manager's mute flags and flip them when pressed. Create only makes the control and stores
  * the spacing; the buttons appear in Load, which picks up the spacing, layer and sorting order set
  * before it. The other methods check that the buttons exist, so they can be called before Load.
+ * Captions that would run into each other are drawn smaller, both at the same size; Load and
+ * UpdateText work that size out from the texts and the distance between the buttons.
  */
 #include "screens/shell/AudioControl.hpp"
 
@@ -14,12 +16,48 @@
 #include "ui/controls/KText.hpp"
 #include "ui/controls/SettingsButton.hpp"
 
+#include <algorithm>
+
 namespace Alpha {
 namespace {
 
 constexpr const char* SfxCaption = "Settings.SFX";
 constexpr const char* MusicCaption = "Settings.BGM";
 constexpr float CaptionDrop = 65;
+// The font size of captions that have enough room.
+constexpr int CaptionSize = 30;
+// Smaller captions are hard to read: very long ones stay at this size and may still overlap.
+constexpr int MinCaptionSize = 16;
+// The space kept free between the two captions.
+constexpr float CaptionGap = 8;
+
+// The font size for captions that need the width `needed` at CaptionSize and have `room`.
+int FittingCaptionSize(float needed, float room) {
+    if (needed <= room) {
+        return CaptionSize;
+    }
+    // A text's width grows with its font size, so the size shrinks by the same ratio.
+    return std::max(static_cast<int>(CaptionSize * room / needed), MinCaptionSize);
+}
+
+// Gives both captions the largest common size at which they stay apart.
+void FitCaptions(SettingsButton& sfx, SettingsButton& music) {
+    KText* sfxLabel = sfx.Label();
+    KText* musicLabel = music.Label();
+    if (sfxLabel == nullptr || musicLabel == nullptr) {
+        return;
+    }
+    // Measured at the full size, so captions shrunk for longer texts can grow back.
+    sfxLabel->SetFontSize(CaptionSize);
+    musicLabel->SetFontSize(CaptionSize);
+    // Each caption is centred under its button and reaches half its width towards the other.
+    const float needed = (sfxLabel->Size().x + musicLabel->Size().x) / 2;
+    // The buttons' real distance: Space may have been changed since Load placed them.
+    const float distance = music.transform().LocalPosition().x - sfx.transform().LocalPosition().x;
+    const int size = FittingCaptionSize(needed, std::max(distance - CaptionGap, 0.0f));
+    sfxLabel->SetFontSize(size);
+    musicLabel->SetFontSize(size);
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
     button.SetNormalColor(platform::Color::White());
     button.SetPressedColor(platform::Color::White());
     button.FontPath = "Fonts/MyriadPro";
-    button.FontSize = 30;
+    button.FontSize = CaptionSize;
     button.SetText(LangLibrary::GetText(caption));
     button.Load();
     if (KText* label = button.Label()) {
@@ -77,6 +115,8 @@
             manager->SetMuteMusic(!manager->MuteMusic());
         }
     });
+    // Only now do both captions exist to be compared.
+    FitCaptions(*_sfxButton, *_musicButton);
 }
 
 void AudioControl::UpdateText() {
@@ -84,6 +124,8 @@
     if (_sfxButton != nullptr) {
         _sfxButton->SetText(LangLibrary::GetText(SfxCaption));
         _musicButton->SetText(LangLibrary::GetText(MusicCaption));
+        // The new language's texts have other widths.
+        FitCaptions(*_sfxButton, *_musicButton);
     }
 }
 
